DIB.cpp turns palette entries into colour-table entries, or back, in nine separate hand-written loops. Each one spells out the red and blue order again, and a swapped pair would compile without complaint. The header of a new 8-bit picture is likewise filled in field by field in both CDIB::CreateBlank and CDIBSurface::Create, the latter with bare numbers for the header size and the largest side. Please rewrite these parts so that the channel order and the new-picture header are each stated once. Colours, colour counts, return values and failure behaviour must stay as they are for every caller.

The pictures here carry their colours in two record types. A CPalette holds PALETTEENTRY values in red, green, blue order, while the bitmap's own table holds RGBQUAD values in blue, green, red order. Both consist of four uint8_t members, and the code builds them by position in braces. If somebody writes peRed first in an RGBQUAD initialiser, the compiler accepts it and the picture simply comes out with red and blue exchanged.

That positional conversion is written out nine times. Five loops go from a palette to a colour table: CreateBlank, SetPaletteColors, MapToPalette, CDIBSurface::Create and CDIBSurface::SetPalette. Four go the other way: LoadResource, StretchDraw, SyncContext and CDIBPal::Create. All nine are correct at present, so this is a matter of upkeep and not of a wrong result. Still, each is a place where the order can be broken independently of the others.

The five palette readers also differ in how careful they are. CreateBlank and MapToPalette compare the number returned by GetPaletteEntries with the number they asked for and give up when the two differ. SetPaletteColors, CDIBSurface::Create and CDIBSurface::SetPalette just use whatever number comes back. CPalette accepts only 1 to 256 colours and copies as many as it has from the first index, so the difference has no effect today, but a reader has to work that out at each loop.

The second repetition is the header. CreateBlank sets biSize, biWidth, biHeight, biPlanes, biBitCount and biCompression one after another, and CDIBSurface::Create sets the same six fields to the same values. The surface version writes 40 and 16384 as bare numbers, whereas CreateBlank uses kInfoHeaderSize. If the largest side were ever raised through kMaxSide, surfaces would silently keep the old limit.

I therefore want four small pieces in the anonymous namespace. QuadOf and EntryOf convert one colour each and are the only places that know the channel order between the two records. PaletteToTable and TableToEntries apply them to whole tables. A fifth helper, NewHeader8, returns the header of a fresh 8-bit picture. The class interface does not change, because the header file stays as it is and nothing outside needs these helpers.

PaletteToTable needs a clear contract, since its five users want different things afterwards. It writes the palette's colours over the front of the table, leaves the entries behind them alone and returns the count. If the palette is empty or is not read in full, it returns 0 and writes nothing. With that, CreateBlank and MapToPalette need only test for 0, and the three less careful callers get the stricter rule without extra code.

Leaving the rest of the table alone matters, because the callers disagree about what belongs there. CreateBlank has already laid down a grey ramp, and entries past the palette must keep their grey. CDIBSurface::SetPalette must keep the surface's earlier colours. MapToPalette and CDIBSurface::Create want black. A helper that always cleared the tail would break the first two, so the starting contents remain the caller's business.

MapToPalette needs the most care about order. Its map from old to new indices is computed from the present colours in m_info, so the new colours must not be written there too early. I read the palette into a local table first, which also settles the failure case before anything is touched, and copy that table over bmiColors after the pixels have been remapped. RGBQUAD has default member initialisers of 0, so the local array starts out black and the entries past the count come out as RGBQUAD{} does now.

CDIBSurface::Create currently builds one BITMAPINFO with the palette's count in biClrUsed, then copies the whole struct just to reset that field to 0 before passing it to CDIB::Create. NewHeader8 leaves biClrUsed at 0, so a single struct is enough: the base copies the table under that header, and the palette's count goes into m_info afterwards. The IsValid test can go as well, because an invalid palette has no entries and PaletteToTable returns 0 for it. The surface then has a black table and biClrUsed 0, as it does now.

Take a palette of three colours whose first entry is red 200, green 100, blue 50. Under the present loops, CreateBlank(5, 2, &palette) stores blue 50, green 100, red 200 at index 0, keeps grey 3, 3, 3 at index 3 and sets biClrUsed to 3. With the helpers, QuadOf yields the same first entry, the ramp behind the three colours is not written to, and the returned count of 3 goes into biClrUsed.

The same palette given to CDIBSurface::Create with width 5 and height 2 ends today with three colours, black from index 3 on, and biClrUsed 3. The new code gives exactly that, because info is value-initialised and only its first three colours are overwritten. A width of 16385 is refused before and after, now through kMaxSide, which has to equal the literal 16384 it replaces, and it does.

I considered having the two creators share one complete function instead. They differ in too much for that: one allocates its own pixels and starts from a grey ramp, while the other lends a vector to the base and starts from black. They also treat an empty palette differently, since CreateBlank returns false and the surface carries on. Only the header is really common, so only the header is shared. Reinterpreting one record as the other is no option either, since the bytes are in a different order.

One detail in CreateBlank must survive the rewrite. When the palette is empty, the function returns false after the new grey picture is already in place. Validating the palette first might be tidier, but it would change what a caller finds in the object after a failure, and that does not belong in a rewrite that promises the same results. I keep the palette step last.

Existing tests already rely on MapToPalette returning 1 for a good palette and on SetPaletteColors refusing 256 entries against 3 colours, and both stay so. Useful additions would use a colour with different red and blue values and follow it through CreateBlank, a surface and CDIBPal, so that a swap in either converter shows up. A palette shorter than 256 entries should also pin the three tails: grey after CreateBlank, black after MapToPalette, and unchanged after CDIBSurface::SetPalette.

@@ -87,6 +87,51 @@
     return ((width * bits + 31) / 32) * 4;
 }
 
+// The header of a new uncompressed picture with 8 bits a pixel. biClrUsed stays 0, which
+// DibNumColors reads as 256.
+BITMAPINFOHEADER NewHeader8(int width, int height)
+{
+    BITMAPINFOHEADER h;
+    h.biSize = kInfoHeaderSize;
+    h.biWidth = width;
+    h.biHeight = height;
+    h.biPlanes = 1;
+    h.biBitCount = 8;
+    h.biCompression = BI_RGB;
+    return h;
+}
+
+// A palette entry holds red first and a colour table entry blue first. Only these two functions
+// turn one into the other; the flags and the reserved byte become 0.
+RGBQUAD QuadOf(const PALETTEENTRY& e)
+{
+    return RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
+}
+
+PALETTEENTRY EntryOf(const RGBQUAD& q)
+{
+    return PALETTEENTRY{q.rgbRed, q.rgbGreen, q.rgbBlue, 0};
+}
+
+// Writes the palette's colours over the front of a table of 256 and returns their number. Entries
+// past that number keep what they held, so the caller decides what the rest of the table shows.
+// Returns 0 and writes nothing when the palette is empty or cannot be read in full.
+int PaletteToTable(const CPalette& palette, RGBQUAD* table)
+{
+    PALETTEENTRY entries[256];
+    const int count = palette.GetEntryCount();
+    if (count == 0 || palette.GetPaletteEntries(0, count, entries) != count)
+        return 0;
+    std::transform(entries, entries + count, table, QuadOf);
+    return count;
+}
+
+// The other direction, for the first count entries of a table. out must have room for them.
+void TableToEntries(const RGBQUAD* table, int count, PALETTEENTRY* out)
+{
+    std::transform(table, table + count, out, EntryOf);
+}
+
 BITMAPINFO* NewInfo()
 {
     // Zeroed memory leaves unset colours black. The block has to be released with std::free, as
@@ -180,13 +225,7 @@
     m_info = NewInfo();
     if (!m_info)
         return false;
-    BITMAPINFOHEADER& h = m_info->bmiHeader;
-    h.biSize = kInfoHeaderSize;
-    h.biWidth = width;
-    h.biHeight = height;
-    h.biPlanes = 1;
-    h.biBitCount = 8;
-    h.biCompression = BI_RGB;
+    m_info->bmiHeader = NewHeader8(width, height);
     for (int i = 0; i < 256; ++i)
         m_info->bmiColors[i] = RGBQUAD{uint8_t(i), uint8_t(i), uint8_t(i), 0};
     const size_t size = size_t((width + 3) & ~3) * size_t(height);
@@ -198,16 +237,11 @@
         return false;
     }
     if (palette) {
-        const int count = palette->GetEntryCount();
+        // Entries beyond the palette's count keep their grey.
+        const int count = PaletteToTable(*palette, m_info->bmiColors);
         if (count == 0)
             return false;
-        PALETTEENTRY entries[256];
-        if (palette->GetPaletteEntries(0, count, entries) != count)
-            return false;
-        // Entries beyond the palette's count keep their grey.
-        for (int i = 0; i < count; ++i)
-            m_info->bmiColors[i] = RGBQUAD{entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
-        h.biClrUsed = uint32_t(count);
+        m_info->bmiHeader.biClrUsed = uint32_t(count);
     }
     return true;
 }
@@ -249,10 +283,7 @@
 {
     if (!palette || !m_info || palette->GetEntryCount() != GetNumColors())
         return false;
-    PALETTEENTRY entries[256];
-    const int count = palette->GetPaletteEntries(0, palette->GetEntryCount(), entries);
-    for (int i = 0; i < count; ++i)
-        m_info->bmiColors[i] = RGBQUAD{entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
+    PaletteToTable(*palette, m_info->bmiColors);
     return true;
 }
 
@@ -432,10 +463,7 @@
         return false;
     }
     PALETTEENTRY entries[256];
-    for (int i = 0; i < 256; ++i) {
-        const RGBQUAD& q = resource.m_info->bmiColors[i];
-        entries[i] = PALETTEENTRY{q.rgbRed, q.rgbGreen, q.rgbBlue, 0};
-    }
+    TableToEntries(resource.m_info->bmiColors, 256, entries);
     CPalette palette;
     if (!palette.Create(entries, 256)) {
         m_readError = "HPALETTE";
@@ -496,9 +524,11 @@
 {
     if (!palette || !m_info || !m_bits)
         return 0;
-    const int count = palette->GetEntryCount();
-    PALETTEENTRY entries[256];
-    if (count == 0 || palette->GetPaletteEntries(0, count, entries) != count)
+    // The new table is put together apart from the old one, which is still needed below. Its
+    // entries past the palette's count stay black.
+    RGBQUAD table[256];
+    const int count = PaletteToTable(*palette, table);
+    if (count == 0)
         return 0;
     uint8_t map[256];
     // The map is built from the old colours, so it has to come before the table is overwritten.
@@ -515,9 +545,7 @@
         for (size_t i = 0; i < size; ++i)
             m_bits[i] = uint8_t((map[m_bits[i] >> 4] << 4) | (map[m_bits[i] & 15] & 15));
     }
-    for (int i = 0; i < 256; ++i)
-        m_info->bmiColors[i] = i < count ? RGBQUAD{entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0}
-                                         : RGBQUAD{};
+    std::copy(table, table + 256, m_info->bmiColors);
     m_info->bmiHeader.biClrUsed = uint32_t(count);
     return 1;
 }
@@ -529,10 +557,7 @@
     if (!dc || !m_info || !m_bits || m_info->bmiHeader.biBitCount != 8)
         return false;
     PALETTEENTRY colours[256];
-    for (int i = 0; i < 256; ++i) {
-        const RGBQUAD& q = m_info->bmiColors[i];
-        colours[i] = PALETTEENTRY{q.rgbRed, q.rgbGreen, q.rgbBlue, 0};
-    }
+    TableToEntries(m_info->bmiColors, 256, colours);
     const DrawContext source(GetPixelTarget(), colours);
     const int sw = std::abs(width);
     const int sh = std::abs(height);
@@ -636,34 +661,21 @@
 // context at it. Without a valid palette all colours are black.
 bool CDIBSurface::Create(int width, int height, const CPalette* palette)
 {
-    if (width < 1 || height < 1 || width > 16384 || height > 16384)
+    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
         return false;
     BITMAPINFO info{};
-    info.bmiHeader.biSize = 40;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 8;
-    info.bmiHeader.biCompression = BI_RGB;
-    if (palette && palette->IsValid()) {
-        PALETTEENTRY entries[256];
-        const int count = palette->GetPaletteEntries(0, palette->GetEntryCount(), entries);
-        for (int i = 0; i < count; ++i)
-            info.bmiColors[i] = RGBQUAD{entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
-        info.bmiHeader.biClrUsed = uint32_t(count);
-    }
+    info.bmiHeader = NewHeader8(width, height);
+    const int count = palette ? PaletteToTable(*palette, info.bmiColors) : 0;
     m_palette = palette;
     // The context targets the old pixels, which after the swap below live only until this function
     // returns.
     m_dc.reset();
     std::vector<uint8_t> section(size_t(StrideOf(width, 8)) * size_t(height), 0);
-    // Header given for 256 colours so that the whole table is taken over.
-    BITMAPINFO full = info;
-    full.bmiHeader.biClrUsed = 0;
     m_section.swap(section);
-    CDIB::Create(&full, m_section.data(), false);
-    // Back to the palette's own count, now that the table has been copied in full.
-    m_info->bmiHeader.biClrUsed = info.bmiHeader.biClrUsed;
+    // The header still stands for 256 colours here, so that the whole table is taken over.
+    CDIB::Create(&info, m_section.data(), false);
+    // The palette's own count goes in now that the table has been copied in full.
+    m_info->bmiHeader.biClrUsed = uint32_t(count);
     SyncContext();
     return true;
 }
@@ -675,10 +687,7 @@
 {
     m_dcPalette.assign(256, PALETTEENTRY{});
     if (m_info)
-        for (int i = 0; i < 256; ++i) {
-            const RGBQUAD& q = m_info->bmiColors[i];
-            m_dcPalette[i] = PALETTEENTRY{q.rgbRed, q.rgbGreen, q.rgbBlue, 0};
-        }
+        TableToEntries(m_info->bmiColors, 256, m_dcPalette.data());
     if (!m_dc)
         m_dc = std::make_unique<DrawContext>(GetPixelTarget(), m_dcPalette.data());
     else
@@ -691,12 +700,8 @@
 void CDIBSurface::SetPalette(const CPalette* palette)
 {
     m_palette = palette;
-    if (palette && m_info) {
-        PALETTEENTRY entries[256];
-        const int count = palette->GetPaletteEntries(0, palette->GetEntryCount(), entries);
-        for (int i = 0; i < count; ++i)
-            m_info->bmiColors[i] = RGBQUAD{entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
-    }
+    if (palette && m_info)
+        PaletteToTable(*palette, m_info->bmiColors);
     if (m_dc)
         SyncContext();
 }
@@ -718,8 +723,7 @@
     if (!table || count <= 0 || count > 256)
         return false;
     PALETTEENTRY entries[256];
-    for (int i = 0; i < count; ++i)
-        entries[i] = PALETTEENTRY{table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0};
+    TableToEntries(table, count, entries);
     auto palette = std::make_unique<CPalette>();
     if (!palette->Create(entries, count))
         return false;
